The ride helper in the run replay tests returns an incomplete ride as if it were whole. If a script holds a touch for a step that has already passed, that touch and all later ones are silently never sent. The same happens to touches left over at the crash, and a ride that reaches the frame limit without crashing is returned without comment. A test then fails later on a replay mismatch that points at the world instead of the ride. Such a ride should fail its test with a message saying what went wrong, and the two script faults should have coverage.

The ride helper has two jobs: it plays a seeded run through the real touch layer, and it returns a `Ride` that the tests treat as a finished run. Nothing in it checks that the run did finish, or that a given script was played in full. Both conditions matter, because the tests compare replays and traces and draw conclusions about the simulation from them.

The clearest fault is in the scripted branch. The inner loop sends `script->touches[next]` only while its step equals `world_->getSteps()`. The step count only rises, so once the touch at `next` belongs to an earlier step, the condition can never hold again and `next` stays where it is. The comment above the loop admits this: a touch for a step already gone holds back all after it. The code does nothing about it.

Take a script with touches for steps 20, 35, 20 and 50. Today the first two go in on time. From then on `next` points at the second touch for step 20 while the world is at step 36 and counting. The touch for step 50 is never sent, the bicycle rides on with whatever the finger last did, and the helper returns the result. With the check in place, the frame that starts at 36 steps stops the ride with "touch 2 is for step 20, but the world has already run 36 steps".

The second gap is at the other end of the script. The frame loop stops as soon as `car()->getIsDead()` is true, and nothing looks at `next` afterwards. If a run crashes at step 900 and the script still holds a touch for step 900, that touch is dropped without a word. Under the new lines the same ride reports that it crashed at step 900 before that touch. The replay itself is still returned, so a test can look at it.

The third gap is the frame limit. The comment on `kMaxFrames` says that the replay is then taken as it stands. However, a world fills in a replay's steps, metres and reason only once the run has crashed, so an uncrashed ride yields a replay with no ending. Later checks would probably trip over that, but with messages about distance or verification. Saying that there was no crash within 12000 frames is the direct answer, and the comment on the constant has to change with it.

I considered loosening the comparison to less-or-equal, so that a late touch is sent as soon as it is noticed. That would be wrong for these tests: touches are keyed by step, and a touch sent at another step makes a different run. Sorting the script first would also hide the fault, since a replay promises its touches in the order the world heard them. Stopping at the first touch that can no longer be sent on time keeps the rule strict.

The reporting needs a little care. A helper that returns a value cannot use the fatal gtest assertions, and repeating a check at every call invites someone to forget it. So I let the inner function record a `fault` string in `Ride`, and keep `ride()` as a thin wrapper that expects that string to be empty. Existing tests keep calling `ride()` with the same arguments and get the check for free. A test that provokes a fault on purpose calls `tryRide()` and reads the text.

The position of the stale check also matters. I do it at the top of the scripted branch, before the current step's touches are sent. A stale touch that follows a valid one is therefore noticed one frame later, after `step()` has delivered what was queued, and the ride does not stop with input still waiting. Several touches of one step are unaffected, because the inner loop sends all of them before the world moves on. The check at the end runs only if no fault has been recorded, so the first cause is the one that gets reported.

The new test pins down both script faults on seed 21. One extra touch for step `replay.steps` lies just past the crash, so the replay must equal the first one while the fault names that step. For the other case, the first touch is repeated in the middle of the script. The ride is the recorded one up to that point, so the crash cannot come first, and the fault must give the index and step of the repeated touch. The replay must hold exactly the touches before it.

The frame limit gets no test of its own. It would need a rider that is certain to survive 12000 frames, and I have no such rider to rely on. The rides in the existing tests have to crash already for their later checks to hold, so the stricter `ride()` should leave them passing.

@@ -123,7 +123,8 @@
 /// Rides in real play scenes: touches go through the touch layer, frames through the Director.
 class RunReplayRideTest : public RideFixture {
 protected:
-    // Ends the ride loop even if the bicycle never crashes; the replay is then taken as it stands.
+    // Ends the ride loop even if the bicycle never crashes. The replay then has no ending, which
+    // the ride reports as its fault.
     static constexpr int kMaxFrames = 12000;
 
     void TearDown() override
@@ -141,6 +142,7 @@
         uint32_t outOfStep = 0;      // of them, frames in which it had not stepped as often as the player
         uint32_t ghostSteps = 0;     // when the player's run ended
         bool ghostHidden = false;
+        std::string fault;  // what kept the ride from running its whole course; empty if nothing did
     };
 
     static std::string bodyBits(const b2Body* body)
@@ -152,8 +154,17 @@
         return std::string(reinterpret_cast<const char*>(values), sizeof values);
     }
 
+    /// tryRide() for a ride that has to run its whole course: a fault fails the test.
+    Ride ride(uint32_t seed, const RunReplay* script = nullptr)
+    {
+        Ride whole = tryRide(seed, script);
+        EXPECT_EQ(whole.fault, "") << "the ride of seed " << seed;
+        return whole;
+    }
+
     /// Rides `seed` with the expert autopilot's presses, or with `script`'s touches when given.
-    Ride ride(uint32_t seed, const RunReplay* script = nullptr)
+    /// A ride without a crash, or with touches of the script unsent, says so in `fault`.
+    Ride tryRide(uint32_t seed, const RunReplay* script = nullptr)
     {
         // Must come before enterPlay(), as the run already has its seed once the play scene is
         // entered.
@@ -168,10 +179,16 @@
         std::size_t next = 0;
         for (int frame = 0; frame < kMaxFrames && !car()->getIsDead(); ++frame) {
             if (script) {
+                // The step count only rises, so a touch for a step already gone can never be sent
+                // and would hold back all after it. Sending it late would make another run.
+                if (next < script->touches.size() && script->touches[next].step < world_->getSteps()) {
+                    out.fault = "touch " + std::to_string(next) + " is for step " +
+                                std::to_string(script->touches[next].step) + ", but the world has already run " +
+                                std::to_string(world_->getSteps()) + " steps";
+                    break;
+                }
                 // Every touch of the current step goes in before the world steps, in recorded
-                // order, so a press and release within one step both arrive. The touches must be
-                // in rising step order: the index moves on only when a step matches, and a touch
-                // for a step already gone would hold back all after it.
+                // order, so a press and release within one step both arrive.
                 for (; next < script->touches.size() && script->touches[next].step == world_->getSteps(); ++next) {
                     script->touches[next].down ? press() : release();
                 }
@@ -201,6 +218,15 @@
                 out.ghostSteps = steps;
             }
         }
+        // The first cause stands: a ride stopped at a stale touch has not crashed either.
+        if (out.fault.empty()) {
+            if (!car()->getIsDead()) {
+                out.fault = "no crash within " + std::to_string(kMaxFrames) + " frames";
+            } else if (script && next < script->touches.size()) {
+                out.fault = "crashed at step " + std::to_string(world_->getSteps()) + " before touch " +
+                            std::to_string(next) + " for step " + std::to_string(script->touches[next].step);
+            }
+        }
         out.replay = world_->getReplay();
         return out;
     }
@@ -265,6 +291,29 @@
     // is wrong until the next change.
     lateTouch.touches.erase(lateTouch.touches.begin() + static_cast<long>(lateTouch.touches.size() / 2));
     EXPECT_FALSE(ReplayRider::verify(lateTouch).verified);
+}
+
+TEST_F(RunReplayRideTest, AScriptedRideNamesTheTouchItCouldNotSend)
+{
+    const RunReplay replay = ride(21).replay;
+    ASSERT_GT(replay.touches.size(), 2u);
+
+    // Steps count from 0, so step `replay.steps` is the first one after the crash.
+    RunReplay tooLong = replay;
+    tooLong.touches.push_back({replay.steps, true});
+    const Ride late = tryRide(21, &tooLong);
+    EXPECT_EQ(late.replay, replay);
+    EXPECT_EQ(late.fault.rfind("crashed at step ", 0), 0u) << late.fault;
+    EXPECT_NE(late.fault.find(" for step " + std::to_string(replay.steps)), std::string::npos) << late.fault;
+
+    // The first touch once more in the middle, where its step is long gone.
+    RunReplay outOfOrder = replay;
+    const std::size_t middle = replay.touches.size() / 2;
+    outOfOrder.touches.insert(outOfOrder.touches.begin() + static_cast<long>(middle), replay.touches.front());
+    const Ride stopped = tryRide(21, &outOfOrder);
+    EXPECT_EQ(stopped.fault.rfind("touch " + std::to_string(middle) + " is for step " +
+                                      std::to_string(replay.touches.front().step) + ",", 0), 0u) << stopped.fault;
+    EXPECT_EQ(stopped.replay.touches.size(), middle) << "the touches before it, and none after";
 }
 
 TEST_F(RunReplayRideTest, TheGhostLeavesThePlayersRideUnchangedAndLeavesWhenItsRunCrashed)
